Memory BARs smaller than a page need not start on a page boundary, yet accesses through the mapped `resourceN` file treat the start of the mapped page as the start of the BAR. On such a BAR, reads return another address's contents and writes land there too. An access at a BAR offset should reach that offset of the BAR itself. On real sysfs, refuse the access as failed when the BAR's start cannot be determined, or when a BAR starting inside a page runs past its end. Stand-in trees of regular files must keep working, with file offset 0 as the BAR's first byte.

The fault is in how `BarFiles::Memory` turns a BAR offset into an address. It maps `resourceN` from file offset 0, stores the pointer that `mmap` returns as the base of the `Mapping`, and touches `Base() + offset`. That is right only if the first mapped byte is the first byte of the BAR.

On sysfs that holds only for page-aligned BARs. The kernel can map device memory only in whole pages, so a mapping of `resourceN` begins at the start of the page that contains the BAR. A PCI memory BAR is aligned to its own size, so a BAR of one page or more always starts on a page boundary. A 256-byte BAR may start at any multiple of 256, and firmware often packs several small BARs into one page.

Take 4096-byte pages and a BAR of length 0x100 that starts at 0xf7d00400. A read at offset 0x10 passes the range check, because 0x10 is less than 0x100. The present code maps one page and touches byte 0x10 of it, which is physical address 0xf7d00010. The register the client asked for is at 0xf7d00410. Nothing reports an error: the access returns `Access::Done` with the wrong value, and a write changes a register that has nothing to do with the request.

The missing piece is the distance from the start of the page to the start of the BAR. `Memory` receives the BAR's index and length but not its address, and the signature is declared in the header, so I leave it alone. The address is in the function's `resource` file, in the same folder as `resourceN`. `BarFiles` already holds a descriptor of that folder, and `ParseResourceText` already understands the text. Reading the file relative to that descriptor also keeps the header's promise that a folder put in its place later is never used.

The read happens only when a BAR is mapped for the first time, so later accesses cost what they cost now. It also means that the address is the one sysfs gives when the mapping is made, not one remembered from an earlier scan.

The correction must not apply everywhere. The service can run on a stand-in tree, and the header of the bus interface says that tests do so. There `resourceN` is a regular file whose offset 0 is the BAR's first byte, whatever address the stand-in `resource` text gives. Adding 0x400 there would read the wrong place, or fault beyond a short file. So I ask `fstatfs` which file system holds the open file: when it is not sysfs, the distance is 0 and `resource` is not read at all. A folder that has only `resource0` therefore still works.

I considered deciding by whether `resource` exists, but a stand-in tree has that file too, since the card information is read from it. The file system type is the property that really separates the two cases, because it is the kernel's sysfs mapping that starts at the page and not at the BAR.

The next question is where to keep the distance. `Mapping` has only a base and a size, and I don't want to add a member to the header for this. It is enough to let the base be the BAR's first byte and the size be the BAR's length. A mapping always starts on a page boundary, and the distance is always smaller than a page, so the destructor can recover it as the base address modulo the page size. It then unmaps from the page start for the distance plus the length. Without that step `munmap` would get an unaligned address, refuse it, and leave the mapping behind after `Release()`.

With this, the example works out as follows. The distance is 0xf7d00400 modulo 0x1000, which is 0x400. The mapping is requested for 0x400 + 0x100 = 0x500 bytes, which occupies one page, and the stored base is the page address plus 0x400. Offset 0x10 now reaches byte 0x410 of the page, which is the requested register. On destruction, the base modulo 0x1000 gives 0x400 again, and 0x500 bytes are unmapped from the page start.

For a BAR of length 0x4000 at 0xf7c00000, the distance is 0 and the base is exactly what `mmap` returns, as today. The explicit rounding of the length can go: `mmap` and `munmap` both work on every page that the given range touches, so passing 0x4000, or an odd length, covers the same pages as the rounded value. The shared read-write mapping and the check of the file size against `length` stay as they are.

There are cases where the distance is unknown: `fstatfs` fails, `resource` cannot be read, or it has no usable line for this BAR. Assuming 0 would bring back the silent wrong access, so I return `Access::Failed`, which the header describes as a refusal. `Access::Fault` would be wrong, because no mapping has faulted, and according to the bus contract a faulted mapping leads to the end of the registration.

A BAR that starts inside a page and runs past its end contradicts the alignment rule, so on sysfs the table and the length do not belong together. Such a BAR is refused before `mmap` is called. For a start at 0x400 within the page, a length up to 0xC00 is accepted, because 0x400 + 0xC00 is exactly 0x1000, and 0xC01 is refused. When the distance is 0 this test does not apply, so large BARs are not affected.

The mapping work now has several steps that can be refused, so I move it out of `Memory` into a helper that returns the BAR's first byte or `nullptr`. `Memory` keeps the range check, the lookup of an earlier mapping and the guarded access. `CatchBusErrors` still runs before a new mapping is first touched. Reading `resource` needs a loop, since one `read` may return only part of the text, and the loop retries when a signal interrupts it.

A test on a stand-in tree should pin down that a `resource` line with an unaligned start, such as 0xf7d00400, does not move accesses within a regular `resource0`, and that a folder without `resource` still maps. The existing expectations for `Access::Done`, `Access::Failed` and `Access::Fault` on a 0x1000-byte BAR should hold unchanged, since the distance is 0 there. The sysfs branch itself needs a machine with a small unaligned memory BAR, so it has to be checked there by comparing a known register with its documented value.

@@ -3,13 +3,17 @@
 #include "driver/linux/SysfsPci.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace driverd::sysfs {
@@ -19,6 +23,29 @@
 constexpr uint32_t RomIndex = 6;
 
 bool ValidUnit(uint32_t unitBytes) { return unitBytes == 1 || unitBytes == 2 || unitBytes == 4; }
+
+uint64_t PageSize() {
+    static const auto size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The whole text of a file in the folder, nothing when it cannot be read to
+// its end.
+std::optional<std::string> ReadTextAt(int folder, const char* name) {
+    const driverd::Descriptor fd(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), part, sizeof part);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,10 +154,50 @@
     return true;
 }
 
+// How far into the first mapped page the BAR begins. The kernel maps device
+// memory in whole pages, so a mapping of sysfs's resourceN starts at the page
+// that holds the BAR: a BAR smaller than a page may begin anywhere in it, at
+// the place its address in `resource` tells. A stand-in tree's resourceN is a
+// regular file that begins with the BAR's first byte, whatever address its
+// `resource` gives. Nothing when the place cannot be told.
+std::optional<uint64_t> OffsetInPage(int folder, int fd, uint32_t bar) {
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0) return std::nullopt;
+    if (fs.f_type != SYSFS_MAGIC) return uint64_t{0};
+    const std::optional<std::string> text = ReadTextAt(folder, "resource");
+    if (!text) return std::nullopt;
+    for (const BarRange& range : ParseResourceText(*text)) {
+        if (range.Index == bar) return range.Start % PageSize();
+    }
+    return std::nullopt;
+}
+
+// Maps the pages that hold the BAR and returns the address of the BAR's own
+// first byte, nullptr when it cannot be mapped. A Mapping of that address and
+// `length` unmaps the pages again.
+uint8_t* MapBar(int folder, int fd, uint32_t bar, uint64_t length) {
+    // A mapping past the end of the file would fault on access; the
+    // kernel sizes resourceN to the BAR, a stand-in file may be shorter.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length) return nullptr;
+    const std::optional<uint64_t> before = OffsetInPage(folder, fd, bar);
+    if (!before) return nullptr;
+    // A BAR is aligned to its size: one that begins inside a page also ends
+    // in it. Anything else is a table that does not fit this length.
+    if (*before != 0 && length > PageSize() - *before) return nullptr;
+    void* p = mmap(nullptr, *before + length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    return static_cast<uint8_t*>(p) + *before;
+}
+
 }  // namespace
 
 Mapping::~Mapping() {
-    if (base_ != nullptr) munmap(base_, size_);
+    if (base_ == nullptr) return;
+    // The base is the BAR's first byte, which may lie inside a page; the
+    // mapping itself began at the start of that page.
+    const uint64_t before = reinterpret_cast<std::uintptr_t>(base_) % PageSize();
+    munmap(base_ - before, before + size_);
 }
 
 BarFiles::BarFiles(const std::string& folderPath)
@@ -163,19 +230,14 @@
     if (it == maps_.end()) {
         const int fd = Open(bar);
         if (fd < 0) return Access::Failed;
-        // A mapping past the end of the file would fault on access; the
-        // kernel sizes resourceN to the BAR, a stand-in file may be shorter.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length) return Access::Failed;
-        const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-        const uint64_t size = (length + page - 1) / page * page;
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return Access::Failed;
+        uint8_t* base = MapBar(folder_.Get(), fd, bar, length);
+        if (base == nullptr) return Access::Failed;
         CatchBusErrors();
-        it = maps_.emplace(bar, Mapping(static_cast<uint8_t*>(p), size)).first;
+        it = maps_.emplace(bar, Mapping(base, length)).first;
     }
     // The file can still shrink, or the kernel tear the mapping down when
-    // the device goes, under a mapping made earlier.
+    // the device goes, under a mapping made earlier. Base() is the BAR's own
+    // first byte, wherever in its page that lies.
     return TouchGuarded(it->second.Base() + offset, unitBytes, isRead, unit) ? Access::Done : Access::Fault;
 }
 
